The graphs window tests compare the choice of graph only at the end of a few hand-picked key sequences, so a wrong state in between, or from another starting point, goes unnoticed. Please have them try the bar's six toggle tools in every state that presses can reach, and check each result against the documented exclusion rules and the tools' checked state. Enabling should be tested with either time graph, and with one curve as well as both. Refused keys should be shown to leave all six flags alone. These rules decide what the user sees.

KeepsTheChoiceConsistent presses all keys of a sequence and only then compares the six flags and the two consistency conditions. Between the presses it checks nothing but the return value of toggle. If one press left velocity set beside a curve and the next press happened to clear it, the test would still pass. The window shows the state after each press, so the intermediate states matter as much as the last one.

The second weakness is the choice of starting points. The table is a list of hand-written sequences, and a sequence tests a press only from the states it passes through. With six toggle tools, the same tool can be pressed in many combinations of the other flags. GraphsToolState documents its rule in general terms: a time graph excludes the other time graph and both curves, and a curve excludes the time graphs. A general rule deserves a test that is just as general.

The state is small enough for that. Six booleans give at most 64 combinations, and the exclusion rules allow fewer. The graph part is velocity, torque, or one of the four combinations of the two curves, including neither. That makes six choices, and the S-curve and the safety factor each double them, which gives 24 states. Six tools in 24 states are 144 presses, which cost next to nothing in a unit test.

I therefore walk the states breadth first from a default GraphsToolState. For each state found, every tool is pressed on a copy, and a result whose flags are new joins the list. Starting from presses, instead of filling in the booleans by hand, means that I test only states a user can produce. It also avoids asserting anything about toggle when velocity and torque are both set, which the rules do not define.

The expected result needs its own statement of the rule. I give each tool its key and the indices of the tools it switches off, in the same order as the flags. A press flips its own flag, and if the flag is now set, the excluded flags become false, while everything else stays. This is deliberately a table and not a second chain of conditions, because a reader can compare it with the header comment at a glance. For instance, vseVelocity excludes indices 1, 3 and 4, which are torque and the two curves.

Take the sequence vseJerkLimitation, vseSafetyFactor, which is already in the table. In flag order, the start is false, false, false, true, true, true. After the first press, the third flag is true as well, and after the second press the last one is false. The present test compares only that last state. With the new loop, the consistency conditions and the checks are also examined before the first press and after the first one, and the walk compares the exact flags of both presses.

I also want one longer sequence with literal flags, because it reads as a user story and does not depend on the exclusion table. Pressing vseJerkLimitation, vseSafetyFactor, vseTorque and vsePeakTorque must end in false, false, true, false, true, false. The torque press clears both curves, the peak press clears torque and brings back only its own curve, and the two settings changed at the beginning survive both changes of graph. If the exclusion table itself were mistaken, a literal row such as this one would help to expose it.

The consistency conditions are now needed in two tests, so they move into a shared helper together with the comparison of checked against the flags. For each of the six bar keys, checked has to equal the tool's own flag, also when the tool is disabled, since the check shows the state and not the availability. I pass true for the orientation there, because according to the header only the two orientation items depend on it. The helper has to run before the loop over the keys too, otherwise a sequence without keys would lose its consistency check.

The test for refused keys has a smaller gap of the same sort. It requires continuousCurve, peakCurve and safetyFactor to be still true, but it does not look at velocity, torque or jerkLimitation. A toggle that returned false for "Velocity" and still set velocity without clearing the curves would pass today. Comparing all six flags with the literal starting state closes that gap and still covers the three flags checked now.

For enabling, the present test uses one time graph, reached with vseTorque, and the default state with both curves. A rule that looked at torque alone, or at both curves together, would satisfy it. I repeat the same expectations after vseVelocity, and after switching off either curve. Pressing vseHelp keeps the default state in the comparison, because that key is handled and changes nothing. The press is added to the failure message, so the state that disagrees is named.

I leave one case of enabling unasserted: the state with no graph at all. The expectations distinguish a time graph from curves, and the header does not say what applies when neither is chosen. Safety factor enabling could follow from the presence of a curve or from the absence of a time graph, and both readings agree wherever something is shown. Pinning down one of them would turn a guess into a requirement. The walk still covers the flags and checks of that state.

Finally, the walk should assert that it found exactly 24 states. Without that number, a toggle that did nothing would still fail on the flags, but a mistake in the walk itself could quietly reduce its coverage. The loop ends whatever toggle does, because the set of seen flags cannot exceed 64 entries. Each press carries a trace with the flags before it and the key, so a failure identifies a single transition. The production code needs no change, since these expectations follow from the rules it already documents.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,35 @@
 
 namespace {
 
-// One sequence of key presses and the six flags it must end in; the order of the flags matches the
-// vector built in the test.
+// A toggle tool of the bar and the tools it switches off when it goes on. Those are given by their
+// index in kTools, which is also the index of a tool's flag in flagsOf.
+struct Tool {
+    const char* key;
+    std::vector<std::size_t> excludes;
+};
+
+const std::vector<Tool> kTools = {{"vseVelocity", {1, 3, 4}}, {"vseTorque", {0, 3, 4}},
+                                  {"vseJerkLimitation", {}},  {"vseContTorque", {0, 1}},
+                                  {"vsePeakTorque", {0, 1}},  {"vseSafetyFactor", {}}};
+
+std::vector<bool> flagsOf(const GraphsToolState& tools) {
+    return {tools.velocity,        tools.torque,    tools.jerkLimitation,
+            tools.continuousCurve, tools.peakCurve, tools.safetyFactor};
+}
+
+// What holds after any press: the choice is consistent and the bar's checks show it.
+void expectConsistent(const GraphsToolState& tools) {
+    // At most one time graph, and never a time graph beside a curve.
+    EXPECT_FALSE(tools.velocity && tools.torque);
+    EXPECT_FALSE(tools.timeGraphSelected() && tools.performanceGraphSelected());
+    const std::vector<bool> flags = flagsOf(tools);
+    for (std::size_t i = 0; i < kTools.size(); ++i) {
+        const bool shown = flags[i];
+        EXPECT_EQ(tools.checked(kTools[i].key, true), shown) << kTools[i].key;
+    }
+}
+
+// One sequence of key presses and the six flags it must end in, in the order of flagsOf.
 struct Toggling {
     const char* name;
     std::vector<std::string> keys;  // pressed in order, from the state a new window starts with
@@ -27,15 +56,15 @@
 
 TEST_P(GraphsToggling, KeepsTheChoiceConsistent) {
     GraphsToolState tools;
+    expectConsistent(tools);
     // The return value tells that the key is handled, not that something changed: vseHelp returns
     // true as well and leaves the state alone.
-    for (const std::string& key : GetParam().keys) EXPECT_TRUE(tools.toggle(key)) << key;
-    EXPECT_EQ((std::vector<bool>{tools.velocity, tools.torque, tools.jerkLimitation,
-                                 tools.continuousCurve, tools.peakCurve, tools.safetyFactor}),
-              GetParam().state);
-    // At most one time graph, and never a time graph beside a curve.
-    EXPECT_FALSE(tools.velocity && tools.torque);
-    EXPECT_FALSE(tools.timeGraphSelected() && tools.performanceGraphSelected());
+    for (const std::string& key : GetParam().keys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(tools.toggle(key));
+        expectConsistent(tools);
+    }
+    EXPECT_EQ(flagsOf(tools), GetParam().state);
 }
 
 // Each sequence starts from both curves and the safety factor on. For TorqueReplacesVelocity,
@@ -65,6 +94,9 @@
         Toggling{"SCurveAndSafetyFactorStandAlone",
                  {"vseJerkLimitation", "vseSafetyFactor"},
                  {false, false, true, true, true, false}},
+        Toggling{"SettingsOutliveTheChangeOfGraph",
+                 {"vseJerkLimitation", "vseSafetyFactor", "vseTorque", "vsePeakTorque"},
+                 {false, false, true, false, true, false}},
         Toggling{"HelpChangesNothing", {"vseHelp"}, {false, false, false, true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,7 +106,33 @@
     EXPECT_FALSE(tools.toggle("TorqueOverSpeed"));
     EXPECT_FALSE(tools.toggle("Velocity"));  // a pop-up item: the window maps it to its tool
     // The refused keys must leave the starting state untouched.
-    EXPECT_TRUE(tools.continuousCurve && tools.peakCurve && tools.safetyFactor);
+    EXPECT_EQ(flagsOf(tools), (std::vector<bool>{false, false, false, true, true, true}));
+}
+
+// Presses every tool in every state that presses can reach. A tool flips its own flag; going on, it
+// also clears the flags of the tools it excludes. The other flags stay.
+TEST(GraphsTools, EveryPressFollowsTheRulesInEveryState) {
+    std::vector<GraphsToolState> states{GraphsToolState{}};
+    std::set<std::vector<bool>> seen{flagsOf(states.front())};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const std::vector<bool> before = flagsOf(states[i]);
+        for (std::size_t pressed = 0; pressed < kTools.size(); ++pressed) {
+            SCOPED_TRACE(::testing::PrintToString(before) + " " + kTools[pressed].key);
+            std::vector<bool> expected = before;
+            expected[pressed] = !before[pressed];
+            if (expected[pressed])
+                for (std::size_t other : kTools[pressed].excludes) expected[other] = false;
+
+            GraphsToolState tools = states[i];
+            EXPECT_TRUE(tools.toggle(kTools[pressed].key));
+            EXPECT_EQ(flagsOf(tools), expected);
+            expectConsistent(tools);
+            if (seen.insert(flagsOf(tools)).second) states.push_back(tools);
+        }
+    }
+    // Velocity, torque or one of the four choices of curves, each with and without the S-curve and
+    // with and without the safety factor.
+    EXPECT_EQ(states.size(), 24u);
 }
 
 struct Enabling {
@@ -87,14 +145,19 @@
 
 class GraphsEnabling : public ::testing::TestWithParam<Enabling> {};
 
-// A new state shows the curves and one press of vseTorque swaps them for a time graph, so the two
-// objects cover both sides of the rule.
+// A new state shows both curves. One press swaps them for either time graph or switches one curve
+// off; vseHelp keeps both.
 TEST_P(GraphsEnabling, FollowsWhatIsShown) {
-    GraphsToolState curves;
-    GraphsToolState timeGraph;
-    timeGraph.toggle("vseTorque");
-    EXPECT_EQ(timeGraph.enabled(GetParam().key), GetParam().withTimeGraph);
-    EXPECT_EQ(curves.enabled(GetParam().key), GetParam().withCurves);
+    for (const char* press : {"vseVelocity", "vseTorque"}) {
+        GraphsToolState timeGraph;
+        timeGraph.toggle(press);
+        EXPECT_EQ(timeGraph.enabled(GetParam().key), GetParam().withTimeGraph) << press;
+    }
+    for (const char* press : {"vseHelp", "vseContTorque", "vsePeakTorque"}) {
+        GraphsToolState curves;
+        curves.toggle(press);
+        EXPECT_EQ(curves.enabled(GetParam().key), GetParam().withCurves) << press;
+    }
 }
 
 // A tool and its pop-up item need not follow the same rule: vseJerkLimitation is enabled only
